The rain marks on the water texture come off correctly only if the list of marks is left alone between marking and unmarking. If Soft_ListRainMarks runs in between, Soft_UnmarkRainOnWater writes the saved colours to the newly listed texels, and the dark marks stay on the water. Marking the same texture twice in a row also makes the first marks permanent. In both cases unmarking should leave the texture as it was before the marks, and a list made while marks are on should remain available for the next marking. The ordinary list, mark, unmark order must behave as before.

The cause lies in how the saved texels are stored. Soft_MarkRainOnWater keeps only the old colour in g_saved, at the same position as the texel's index in g_marks. Soft_UnmarkRainOnWater then reads the index back from g_marks. The pairing therefore holds only while g_marks is untouched, and the comment at the top says as much: the list must not be rebuilt between the two calls. Nothing enforces that rule, and breaking it damages the water picture without any sign of an error.

Take a list holding texels 129 and 193, whose colours are 7 and 9, with mark colour 3. After marking, both texels hold 3, g_saved holds 7 and 9, and g_savedCount is 2. If the list is now rebuilt as 200 and 264, unmarking today writes 9 to texel 264 and 7 to texel 200. Texels 129 and 193 keep 3. Four texels are wrong, and the only record of the right colours has been used up. If the new list is shorter the damage is partial: with only texel 200 listed, g_marks still has 193 in its second slot, so 193 recovers, 129 does not, and 200 gets a foreign 7.

The second failure is in Soft_MarkRainOnWater itself. Its first statement sets g_savedCount to 0, whether or not marks are still on the texture. Marking texels 129 and 193 a second time therefore reads 3 and 3 as the colours to save. A later unmark faithfully writes 3 back to both, so the original 7 and 9 are gone for good. Both failures are the same defect: the record of what was overwritten depends on state that another call may replace.

I want each saved entry to be complete on its own, so I pair the texel index with its colour in a small struct, SavedTexel, and make g_saved an array of those. Unmarking then never reads g_marks. In the first example it writes 9 to texel 193 and 7 to texel 129, whatever the list says by then. The memory cost is small, because the array has RAIN_MARKS_MAX entries and each grows by only a few bytes.

The alternative would be to make Soft_ListRainMarks refuse to run, or run late, while marks are on. That would avoid storing the index, but the list would then describe older rain, and Soft_RainMarks would return texels that do not match the latest preparation. Taking the marks off inside Soft_ListRainMarks is no better, because that function receives no texture. Saving the index solves the problem where it arises and leaves the listing free to run at any time.

Rebuilding has a second consequence. Soft_UnmarkRainOnWater ends by setting g_markCount to 0, since the list it has just finished with is used up. If the list was rebuilt in the meantime, that assignment throws away marks that were never applied, and the next marking has nothing to draw. I therefore need to know whether the current list was made while marks were on. A flag, g_relisted, is set by Soft_ListRainMarks from g_savedCount > 0, and unmarking drops the list only when the flag is clear. The flag is then cleared, so the surviving list is itself dropped after it has been marked and unmarked.

For repeated marking, the outstanding texels have to be put back before anything new is saved. I move the reverse loop into a helper, PutSavedBack, and call it from both functions. It keeps the present order, last entry first, so a texel listed twice still ends with its first saved value. In the double marking example, the second call first restores 7 and 9, saves them again and writes 3. The following unmark returns 7 and 9. The restoration also happens before the branch for a new rain, so the search for the darkest used colour sees the picture without old marks.

Restoring inside Soft_MarkRainOnWater carries a risk that unmarking does not: the caller may pass a different buffer. Writing one texture's colours into another would be a new fault, so I remember the buffer that was marked in g_savedOn and restore only when tex.data() equals it. With a different buffer, the earlier record is forgotten, exactly as happens today. Soft_UnmarkRainOnWater keeps trusting its caller, because it has always written to whatever texture it was given.

The size check in Soft_MarkRainOnWater now has to come first, because restoring needs a full texture. As a result, a texture that is too short no longer erases the record of marks that are still on the proper one, and a later unmark can still remove them. A short texture passed to Soft_UnmarkRainOnWater keeps its present effect: nothing is written and the saved entries are forgotten.

Soft_ResetRainMarks must clear the new state as well. It already forgets the list and the saved texels, and the loading code calls it, which is right for a water picture that is about to be replaced: old colours must not be written into a new picture. Clearing g_savedOn and g_relisted there keeps the next mission from inheriting either one.

The scene code marks and unmarks WaterTexture, and for that usual sequence the results stay the same. The list is applied, the saved colours go back, and with g_relisted clear the list is empty afterwards. No signature changes, so callers are unaffected. The comment at the top forbids rebuilding the list, which would become false, so it has to describe the new behaviour instead.

A test should pin down three sequences on a texture with varied colours, after the first call has picked the mark colour. The first is list, mark, list again with a changed rain map, then unmark: the texture must equal its copy, and Soft_RainMarks must still return the second list. The second is mark twice, then unmark, again compared with the copy. The third is the ordinary sequence, which must restore the texture and leave the list empty. Marking a second buffer while the first still carries marks is also worth a case, since the second must receive none of the first one's colours.

@@ -14,9 +14,11 @@
 // by fog, translucency and mirroring; the caller fills SoftSprView and SoftSprObject first. Rain
 // is handled apart: a splash tints a few pixels where a drop has just gone behind the ground.
 // Water marks go through three steps in order: Soft_ListRainMarks lists texels,
-// Soft_MarkRainOnWater saves and overwrites them, and Soft_UnmarkRainOnWater restores them. The
-// list must not be rebuilt between marking and unmarking, as the saved texels are matched to it by
-// position.
+// Soft_MarkRainOnWater saves and overwrites them, and Soft_UnmarkRainOnWater restores them. Each
+// saved texel keeps its own index, so the list may be rebuilt while marks are on the water: the old
+// marks still come off where they were put, and the new list waits for the next marking. Marking
+// one texture twice in a row takes the earlier marks off first, so that a mark is never saved as if
+// it belonged to the picture.
 SoftSpriteView SoftSprView{};
 SoftSpriteObject SoftSprObject{};
 
@@ -268,14 +270,34 @@
 namespace {
 
 std::array<uint16_t, RAIN_MARKS_MAX> g_marks;
-std::array<uint8_t, RAIN_MARKS_MAX> g_saved;
+// A texel under a mark: its index and the colour it had. It does not refer to g_marks, which may be
+// rebuilt before the mark comes off.
+struct SavedTexel {
+    uint16_t at;
+    uint8_t colour;
+};
+std::array<SavedTexel, RAIN_MARKS_MAX> g_saved;
 int g_markCount;
 int g_savedCount;
+// The texture the saved texels were taken from; it means something only while g_savedCount > 0.
+const uint8_t* g_savedOn;
+// The list was made while marks were on the water, so it has not been used yet.
+bool g_relisted;
 int g_markColour;
 uint32_t g_startsSeen;
 
 int Luminance(const RGB& c) {
     return (31 * c.R + 59 * c.G + 10 * c.B) / 100;
+}
+
+// Takes the marks off a texture of full size.
+void PutSavedBack(std::span<uint8_t> tex) {
+    // Back in reverse order: a texel listed twice ends with its first saved value.
+    for (int i = g_savedCount - 1; i >= 0; i--) {
+        const SavedTexel& s = g_saved[size_t(i)];
+        tex[s.at] = s.colour;
+    }
+    g_savedCount = 0;
 }
 
 } // namespace
@@ -283,6 +305,8 @@
 void Soft_ResetRainMarks() {
     g_markCount = 0;
     g_savedCount = 0;
+    g_savedOn = nullptr;
+    g_relisted = false;
     g_markColour = 0;
     // Counts the current rain as seen, so the mark colour is picked when the start count next
     // changes.
@@ -298,6 +322,8 @@
 }
 
 void Soft_ListRainMarks() {
+    // With marks still on the water, the coming unmarking must not drop this new list.
+    g_relisted = g_savedCount > 0;
     g_markCount = 0;
     const RainState& r = Rain_State();
     // Under water the rain is not prepared at all, and the surface is seen from below.
@@ -324,10 +350,16 @@
 }
 
 void Soft_MarkRainOnWater(std::span<uint8_t> tex, const Palette& main) {
+    if (tex.size() < size_t(WATER_TEX_SIDE * WATER_TEX_SIDE)) {
+        return;
+    }
+    // Marks left on this texture come off first, or their colour would be saved as the picture's.
+    // Saved texels of another texture are forgotten: they must not be written into this one.
+    if (tex.data() == g_savedOn) {
+        PutSavedBack(tex);
+    }
     g_savedCount = 0;
-    if (tex.size() < size_t(WATER_TEX_SIDE * WATER_TEX_SIDE)) {
-        return;
-    }
+    g_relisted = false;
     // On a new rain the darkest colour the texture uses becomes the mark colour, the lowest index
     // winning a tie. No marks go on in this call, and the list is dropped.
     if (Rain_State().starts != g_startsSeen) {
@@ -347,20 +379,23 @@
         return;
     }
     for (int i = 0; i < g_markCount; i++) {
-        g_saved[size_t(i)] = tex[g_marks[size_t(i)]];
-        tex[g_marks[size_t(i)]] = uint8_t(g_markColour);
+        const uint16_t at = g_marks[size_t(i)];
+        g_saved[size_t(i)] = SavedTexel{at, tex[at]};
+        tex[at] = uint8_t(g_markColour);
     }
     g_savedCount = g_markCount;
+    g_savedOn = tex.data();
 }
 
 void Soft_UnmarkRainOnWater(std::span<uint8_t> tex) {
     if (tex.size() >= size_t(WATER_TEX_SIDE * WATER_TEX_SIDE)) {
-        // Back in reverse order: a texel listed twice ends with its first saved value.
-        for (int i = g_savedCount - 1; i >= 0; i--) {
-            tex[g_marks[size_t(i)]] = g_saved[size_t(i)];
-        }
+        PutSavedBack(tex);
     }
     g_savedCount = 0;
-    // The list is used up too: another marking needs a fresh Soft_ListRainMarks first.
-    g_markCount = 0;
-}
+    // The list is used up too, and another marking needs a fresh Soft_ListRainMarks first, unless
+    // that has already run since the marks went on: then the new list is kept for the next marking.
+    if (!g_relisted) {
+        g_markCount = 0;
+    }
+    g_relisted = false;
+}
